The line dump test, `StandardBurstDecodesAsDmxFramesInSigrok`, mixes working out what the decoder saw with checking it. For every break it searches all the annotations again to find that frame's slots. It also spells out the break length and the mark after it twice: once in the check and once in the printed summary. The two copies can drift apart, and the DMX checks are hard to pick out. Please separate the grouping of annotations into frames from the checks, and state each measurement once. Every present check, limit and the printed line should stay as they are.

The test takes the UART decoder's annotations and rebuilds DMX frames from them inside its own body. It first copies the annotations whose text is `"Break condition"` into `breaks`. For each of those it then works out where the next break starts, with `UINT64_MAX` standing in after the last one, and goes through the whole annotation list again to collect `slots`. Only then do the DMX assertions begin.

The cause of the awkwardness is that the file has no type for a received frame. A break and the bytes after it belong together, but the test keeps them as a `brk` reference, a `next` limit and a freshly filled vector. As a result, the reader has to check three conditions in the inner `if` before reaching the first statement about DMX timing.

The missing type also explains the repeated arithmetic. `brk.End - brk.Start` appears in the assertion against 92 us and again in the summary printed for frame 0. The longer `slots[0].Start - kBitSamples - brk.End` appears in the assertion against 12 us and again in the same summary. If someone corrects one copy, for instance in how the start bit is taken off, the test would print one figure and check another.

I add a small struct, `DecodedFrame`, which holds the break annotation and the slot annotations and has two members, `BreakSamples` and `MarkSamples`. A function, `DecodedFrames`, builds the frames in a single pass: a break opens a new frame, and any other annotation goes to the latest frame if it starts after that frame's break has ended. The break text becomes one constant, `kBreakText`, because telling a break from a data byte is now decided in one place.

A smaller step would be two local variables for the break length and the mark. That would remove the duplicated arithmetic but leave the nested search, which is the harder part to read. Going the other way, I could move the assertions into a helper too, but `ASSERT_` macros return only from the function they are in, so the loop would need extra code to stop at the first wrong frame. I therefore keep the assertions in the test and move out only the grouping.

The single pass needs the annotations in order of `Start`. `Annotations` probably guarantees this already by sorting before it returns, but I have to confirm it, because the present inner search does not depend on order while the new function does. The comment on `DecodedFrames` states the requirement. Two cases carry over directly. Anything before the first break is dropped because no frame exists yet, which covers the 2 MBaud blocks. Anything that starts inside a break is dropped by the comparison with `Break.End`, which stays a strict greater-than.

One boundary differs on paper. The present condition also requires `annotation.Start < next`, so a byte starting on exactly the same sample as the following break is left out. In the new pass such a byte would join the earlier frame if it came first in the list. This should not occur on a real decode, since a data range starts after its start bit while a break starts at the falling edge itself. If it ever did, the slot count assertion would fail rather than hide it.

As an example, take a break at samples 1000 to 5200, a data annotation starting at 1040 inside it, and a start code whose data starts at 8140. The present lines skip the annotation at 1040, because 1040 is not above 5200, and take the one at 8140 as `slots[0]`. The break is 4200 samples, or 420 us, and the mark is 8140 minus 40 minus 5200, which is 2900 samples or 290 us. In the new lines the break opens a frame, 1040 fails the same comparison, 8140 becomes the first slot, and the two members return 4200 and 2900.

`MarkSamples` reads the first slot, so it is only valid on a frame that has one. The order of the assertions already ensures this: the slot count is checked against `1u + kStandardFrameSlots` before the mark is measured, and I keep that order. The summary comes after both, so it is safe as well. The member's comment says that a slot is needed, in case someone calls it earlier in future.

No new test case is needed, because this test exercises the grouping on a complete burst. It should continue to pin down the number of breaks, at least 92 us of break, at least 12 us of mark, the exact slot count, the `"00"` start code and the slot bytes of each frame. There is also a small saving in work. A standard transfer is 223 packets, so the present search goes through some 86,000 annotations 223 times, whereas the new function goes through them once. The clearer structure is the reason for the change, though, and the saving is only a side effect.

@@ -37,6 +37,20 @@
   std::string Text;
 };
 
+// The decoder's text for a break; a data byte's text is its value in hex.
+constexpr char kBreakText[] = "Break condition";
+
+// A DMX frame as the decoder saw it: its break, then its data bytes, the start code first.
+struct DecodedFrame {
+  Annotation Break;
+  std::vector<Annotation> Slots;
+
+  std::uint64_t BreakSamples() const { return Break.End - Break.Start; }
+  // The mark after the break, up to the first start bit: a data sample range starts after its
+  // start bit. Needs a slot.
+  std::uint64_t MarkSamples() const { return Slots[0].Start - kBitSamples - Break.End; }
+};
+
 struct CommandResult {
   int Status = -1;
   std::string Output;
@@ -71,6 +85,20 @@
   std::stable_sort(annotations.begin(), annotations.end(),
                    [](const Annotation& a, const Annotation& b) { return a.Start < b.Start; });
   return annotations;
+}
+
+// Groups annotations, given in the order of their starts, into frames. What comes before the
+// first break (the USB programmer's blocks at 2 MBaud) or starts within a break is left out.
+std::vector<DecodedFrame> DecodedFrames(const std::vector<Annotation>& annotations) {
+  std::vector<DecodedFrame> frames;
+  for (const Annotation& annotation : annotations) {
+    if (annotation.Text == kBreakText) {
+      frames.push_back({annotation, {}});
+    } else if (!frames.empty() && annotation.Start > frames.back().Break.End) {
+      frames.back().Slots.push_back(annotation);
+    }
+  }
+  return frames;
 }
 
 // The frames of the burst: each packet, then zero slots up to the frame's 387.
@@ -108,31 +136,16 @@
                 " -I vcd -P uart:rx=tx:baudrate=250000:data_bits=8:parity=none:stop_bits=2.0"
                 " -A uart=rx-data:rx-break --protocol-decoder-samplenum");
     ASSERT_TRUE(WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 0) << run.Output;
-    const std::vector<Annotation> annotations = Annotations(run.Output);
-
-    // Before the first break: the USB programmer's blocks at 2 MBaud, no frames.
-    std::vector<Annotation> breaks;
-    for (const Annotation& annotation : annotations) {
-      if (annotation.Text == "Break condition") breaks.push_back(annotation);
-    }
-    ASSERT_EQ(breaks.size(), expected.size()) << run.Output.substr(0, 2000);
-    for (std::size_t frame = 0; frame < breaks.size(); ++frame) {
-      const Annotation& brk = breaks[frame];
-      const std::uint64_t next = frame + 1 < breaks.size() ? breaks[frame + 1].Start : UINT64_MAX;
-      // The slots between the end of this break and the start of the next; the data sample
-      // range starts after its start bit.
-      std::vector<Annotation> slots;
-      for (const Annotation& annotation : annotations) {
-        if (annotation.Text != "Break condition" && annotation.Start > brk.End &&
-            annotation.Start < next) {
-          slots.push_back(annotation);
-        }
-      }
+    const std::vector<DecodedFrame> frames = DecodedFrames(Annotations(run.Output));
+    ASSERT_EQ(frames.size(), expected.size()) << run.Output.substr(0, 2000);
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+      const DecodedFrame& decoded = frames[frame];
+      const std::vector<Annotation>& slots = decoded.Slots;
       SCOPED_TRACE("frame " + std::to_string(frame));
       // Stops at the first frame that is wrong.
-      ASSERT_GE(brk.End - brk.Start, 92 * kSamplesPerUs);
+      ASSERT_GE(decoded.BreakSamples(), 92 * kSamplesPerUs);
       ASSERT_EQ(slots.size(), 1u + kStandardFrameSlots);
-      ASSERT_GE(slots[0].Start - kBitSamples - brk.End, 12 * kSamplesPerUs);
+      ASSERT_GE(decoded.MarkSamples(), 12 * kSamplesPerUs);
       ASSERT_EQ(slots[0].Text, "00");  // start code
       std::vector<std::uint8_t> received;
       for (std::size_t k = 1; k < slots.size(); ++k) {
@@ -140,8 +153,8 @@
       }
       ASSERT_EQ(received, expected[frame]);
       if (frame == 0) {
-        std::cout << "break " << (brk.End - brk.Start) / kSamplesPerUs << " us, mark after "
-                  << (slots[0].Start - kBitSamples - brk.End) / kSamplesPerUs << " us, dump "
+        std::cout << "break " << decoded.BreakSamples() / kSamplesPerUs << " us, mark after "
+                  << decoded.MarkSamples() / kSamplesPerUs << " us, dump "
                   << std::filesystem::file_size(folder.File("line.vcd")) << " bytes\n";
       }
     }
